Object snap has no way to pick the point where two curves cross. The mode word "_int" counts as unknown today, so zcedOsnap answers RTERROR, even when it stands in a list beside modes that work, such as "_end,_int".

Please make "_int" a snap mode. It should offer the points where two different curves near the given point meet, without extending either curve. It should be accepted alone or in a list, with the nearest point winning as for the other modes. Crossings are among the points people most often need to pick exactly. Results for the present modes must stay the same.

The gap starts in modeOf. It recognises NEA, END, MID and CEN, and any other word falls through to kUnknown. The comment above the enum says that the whole list is parsed before any search and that one unknown word fails the call. So "_int" alone is refused, and "_end,_int" is refused as well, although "_end" by itself would work.

Adding a word to modeOf is not enough, because of how points are gathered. The search loop takes one curve at a time, calls snapPoints for each mode, and compares the resulting points with best. Nearest point, ends, middle and centre are all properties of a single curve. An intersection belongs to two curves, and the loop forgets each curve before it reaches the next one. The real need is therefore a second step that sees the nearby curves together.

I keep the existing loop for the single-curve modes and let it also remember each curve that passes the aperture test, in a vector called nearby. After the loop, if kIntersection is among the modes, a new helper, intersectionPoints, goes through every pair in that vector and collects the points where the two curves meet. Each pair is visited once, because the inner index starts one past the outer index. A curve is never paired with itself, so the mode concerns two different curves, as the task asks.

For the geometry I use the kernel's intersectWith on geCurve(). ZcDbEntity has an intersectWith too, but it fills a ZcGePoint3dArray and takes the database's own mode type, whereas the kernel function fills a std::vector of ZcGePoint3d, which is what this code already uses for snap points. I pass ZcGe::kOnBothOperands so that neither curve is extended. Two lines that would only cross beyond their ends therefore offer nothing, which is right for a snap to something that is really drawn. Where curves overlap, the kernel's declaration says that it gives the end points of the overlap, and those are reasonable points to offer.

The comparison with best is now needed in two places, so I move it into a local lambda, offer, instead of writing it twice. It keeps the same std::hypot distance in the XY plane and the same strict less-than test. Each curve still offers its points in the same order as before, and the intersections come after all of them. For a list without "_int", the sequence of comparisons is therefore the same as today, and so is the winner. When an intersection ties with an end or a centre, the point offered earlier stays in result.

The aperture rule needs a decision. Today it applies to the curve and not to the snap point, so an end far along a nearby line can be the answer. I apply the same rule to intersections: both curves must pass within h of the given point, but the place where they meet may lie farther away. Requiring the crossing itself to be within h would give one mode a rule of its own, and "_end" and "_int" would then disagree about what counts as near. The comment at that test mentions only an end, so I extend it to cover a crossing.

As a first example, take a line from (0,0) to (10,0), a second line from (4,-5) to (4,5), and the given point (4.5, 0.3). With APERTURE 10 and a view 400 high, h is 5, and the lines are 0.3 and 0.5 away from the point. Under the present lines, modeOf turns "_int" into kUnknown and the call fails. Under the new lines both curves go into nearby, the single pair gives (4,0) at a distance of about 0.58, and the call answers RTNORM with that point.

The same drawing shows how lists behave. With "_end,_int" the closest end is (0,0), about 4.51 away, so the crossing at 0.58 wins; today that list fails. With "_nea,_int" the nearest point on the first line is (4.5,0), only 0.3 away, so it beats the crossing. That follows from the stated rule that modes have no priority among themselves. I leave that rule alone, because favouring intersections would be a separate decision about every combination of modes.

Checking pairs costs work that grows with the square of the number of nearby curves. A box comparison before each pair looks like an obvious saving, but every curve in nearby already passes within h of the same point, so their boxes would almost always meet and hardly any pair would be ruled out. I note this in the comment on the helper. The work is done only when the mode is requested, so the other modes pay for no more than a vector of pointers. A very crowded spot would still need many kernel calls, which I accept for a mode that the caller asks for explicitly.

Some pairs may be refused by the kernel, for instance when a record makes no valid curve. The helper skips such a pair and goes on with the others, just as snapPoints ignores a failed query. Each pair gets its own local vector, so a refused pair cannot leave partial points behind. If only one curve is nearby, or the curves do not meet, nothing is offered for this mode; best then stays infinite unless another mode found a point, and the call answers RTERROR with result untouched.

In snapPoints the new mode gets its own empty case with a short comment, so a reader of the switch learns where intersections are handled. The default branch would do the same thing silently. Two includes follow from the new code: algorithm for std::find, and the curve kernel's header, because the helper now uses its names directly. As for callers, the measuring code passes "_nea" and is unaffected, while the web session passes a mode string on and uses the point only on RTNORM, so it can benefit as soon as that string contains "_int". The public header's comment still describes four modes and should mention the fifth when that header is next changed.

Tests should pin down the crossing of two lines with "_int", and the same point with "_end,_int" and with "_nea,_int" to show that distance decides. A line and a circle would cover a pair with two answers, where the closer one must win. Further cases are a single line, two nearby parallel lines, and two lines that would meet only if extended; all of these must give RTERROR for "_int". The existing table of modes and points should pass unchanged, unless it uses a word beginning with INT as its example of an unknown mode, which still has to be checked.

@@ -1,7 +1,8 @@
 // ZcEdOsnap.cpp: candidates from the spatial index around the point, each asked for the snap points of
-// the modes; the one closest to the given point wins.
+// the modes, and every two of them for the points where they meet; the one closest to the given point wins.
 #include "host/ed/ZcEdOsnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -14,15 +15,16 @@
 #include "host/ed/ZcEdEntityIndex.h"
 #include "host/ed/ZcEdVars.h"
 #include "host/ed/ZcGsView.h"
+#include "host/ge/ZcGeCurve.h"
 
 namespace {
 
 // Turns a comma-separated mode list into snap points and answers the one nearest to the given
 // point. The whole list is parsed before any search, so one unknown word fails the call. Curves
 // come from the spatial index for a square around the point, are narrowed by true distance, and
-// then offer points for each mode. Modes have no priority among themselves, and result is written
-// only when a point is found.
-enum Mode { kNearest, kEnd, kMid, kCenter, kUnknown };
+// then offer points for each mode; for intersections they are taken in pairs afterwards. Modes have
+// no priority among themselves, and result is written only when a point is found.
+enum Mode { kNearest, kEnd, kMid, kCenter, kIntersection, kUnknown };
 
 Mode modeOf(std::wstring word) {
   while (!word.empty() && (word[0] == L'_' || word[0] == L' ')) word.erase(0, 1);
@@ -32,6 +34,7 @@
   if (word.starts_with(L"END")) return kEnd;
   if (word.starts_with(L"MID")) return kMid;
   if (word.starts_with(L"CEN")) return kCenter;
+  if (word.starts_with(L"INT")) return kIntersection;
   return kUnknown;
 }
 
@@ -60,7 +63,24 @@
       if (auto* c = ZcDbCircle::cast(curve)) out.push_back(c->center());
       if (auto* a = ZcDbArc::cast(curve)) out.push_back(a->center());
       break;
+    case kIntersection:
+      // One curve alone has no answer: intersectionPoints takes the curves in pairs.
+      break;
     default: break;
+  }
+}
+
+// Points where two of the curves meet, for every pair; neither curve is extended. The curves all pass
+// close to the same point, so comparing their boxes first would rule out hardly any pair.
+void intersectionPoints(const std::vector<const ZcDbCurve*>& curves, std::vector<ZcGePoint3d>& out) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const ZcGeCurve& first = curves[i]->geCurve();
+    for (size_t j = i + 1; j < curves.size(); ++j) {
+      // Each pair has a list of its own, so one that the kernel refuses leaves nothing in out.
+      std::vector<ZcGePoint3d> met;
+      if (first.intersectWith(curves[j]->geCurve(), ZcGe::kOnBothOperands, met) != Zcad::eOk) continue;
+      out.insert(out.end(), met.begin(), met.end());
+    }
   }
 }
 
@@ -87,13 +107,8 @@
   ZcEdBox square{point[0] - h, point[1] - h, point[0] + h, point[1] + h};
   ZcGePoint3d near(point[0], point[1], point[2]);
   double best = INFINITY;
-  for (const auto& id : ZcEdEntityIndex::of(db).candidates(square)) {
-    auto* curve = ZcDbCurve::cast(ZcDbDatabase::objectOf(id));
-    // The aperture applies to the curve, not to its snap point, so an end far along a nearby line
-    // can still be the answer.
-    if (!curve || zcedEntityDistance(curve, point[0], point[1]) > h) continue;
-    std::vector<ZcGePoint3d> pts;
-    for (Mode m : modes) snapPoints(curve, m, near, pts);
+  // Keeps the nearest point offered so far; of two equally near the earlier one stays.
+  auto offer = [&](const std::vector<ZcGePoint3d>& pts) {
     for (const auto& p : pts) {
       double d = std::hypot(p.x - point[0], p.y - point[1]);
       if (d < best) {
@@ -101,7 +116,24 @@
         result[0] = p.x, result[1] = p.y, result[2] = p.z;
       }
     }
+  };
+  std::vector<const ZcDbCurve*> nearby;
+  for (const auto& id : ZcEdEntityIndex::of(db).candidates(square)) {
+    auto* curve = ZcDbCurve::cast(ZcDbDatabase::objectOf(id));
+    // The aperture applies to the curve, not to its snap point, so an end far along a nearby line,
+    // or a far crossing of two nearby lines, can still be the answer.
+    if (!curve || zcedEntityDistance(curve, point[0], point[1]) > h) continue;
+    nearby.push_back(curve);
+    std::vector<ZcGePoint3d> pts;
+    for (Mode m : modes) snapPoints(curve, m, near, pts);
+    offer(pts);
   }
-  // best stays infinite when no curve offered a point.
+  // Intersections need the nearby curves together, so they come after the points of single curves.
+  if (std::find(modes.begin(), modes.end(), kIntersection) != modes.end()) {
+    std::vector<ZcGePoint3d> pts;
+    intersectionPoints(nearby, pts);
+    offer(pts);
+  }
+  // best stays infinite when no point was offered.
   return std::isfinite(best) ? RTNORM : RTERROR;
 }
